The ngspice comparison in the parasitics tests only simulates the right circuit for some networks. A lossless line is silently written as a capacitor of as many farads as the line has ohms. A balanced port has its source or termination tied to ground instead of its return terminal, and its voltage is read against ground too. The reference should handle both kinds of network correctly. The Touchstone comparison should cover one network of each, and the reference itself should be checked against results worked out by hand, so that a disagreement points at the program.

`NgspiceRun` exists to give a second opinion on the program's scattering matrix. That only works if the deck it writes describes the same network the program solves. The `Network` type allows more than the deck writer understands: an `Element` can be a `Line`, and a `Port` can have a `returnNode` other than ground. For both, the deck is accepted and simulated, but it describes another circuit. Nothing in the deck writer objects, so the first sign of trouble would be a disagreement that looks like a fault in the program.

The line problem comes from the choice of the element letter. Resistors get `R`, inductors get `L`, and everything else falls through to `C`. A `Line` therefore becomes a capacitor whose value is the line's characteristic impedance read as farads. Its `lineLength_rad` and `lineFrequency_Hz` are dropped. The present comment admits that the network must hold no `Line`, but the code does not enforce it.

The port problem has two halves. The source `Vs` and the terminations `Rt` are written with node 0 as their second terminal, whatever `returnNode` says. The output then lists only `v(node)` for each port, which is a voltage to ground. Correcting one half alone would still give wrong numbers: a balanced source with a single-ended reading measures the wrong quantity, and the reverse excites the wrong circuit.

A matched line shows the first fault with numbers. Take a 50 ohm line that is 2 rad long at 1 GHz, between two 50 ohm ports. The present deck holds a 50 farad capacitor, which at 1 GHz is practically a short, so S21 comes out at about 1 with no phase. The right value is a magnitude of 1 with a phase of -2 rad, roughly -0.416 - 0.909j. The two differ by about 1.68, far beyond the 1e-9 the comparison allows.

With the line written as an ideal transmission line, its delay is 2 / (2π · 1e9), about 0.318 ns. ngspice then turns the phase by 2 rad at 1 GHz and by 6 rad at 3 GHz, as the model says. The network header states that both return conductors of a line are ground, so the second node of each end is 0, and this needs no further data from the element.

For the second fault I take one balanced port between nodes 1 and 2, with 20 ohms from node 1 to ground and 130 ohms from node 2 to ground. At present the source feeds node 1 against ground, so node 1 sits at 20/70 V and S11 comes out near -0.43. Across the port there are really 150 ohms, so S11 should be (150 - 50) / (150 + 50) = 0.5. Even the sign is wrong today.

With the source returned to node 2, the port voltage is 150/200 = 0.75 V. Node 1 sits at 0.1 V and node 2 at -0.65 V, and their difference gives 2 · 0.75 - 1 = 0.5. The conversion in `Scattering` stays valid because it only needs the voltage across the port, so the correction belongs in `Voltages` and the formula there can stay as it is.

For the reading I want separate columns for the two terminals of a balanced port, subtracted in C++. Asking ngspice for a differential vector would also be possible, but it would lean on more of its expression syntax. Plain node voltages are what the deck requests already, and they keep the file layout simple: a scale, a real part and an imaginary part for each vector. Ground gets no column, since its voltage is zero by definition. For a grounded port the output request and the number of values read are therefore the same as today.

The order of columns is a contract between writing and reading. Both loops walk the ports in the same order and apply the same `returnNode != 0` condition, so they cannot drift apart as long as both follow it. The frequency check and the read check move into a small lambda, so every column gets them, including the return terminals. The read failure message now names the node instead of the port index, because one port may have two columns.

For the line I prefer a delay over ngspice's form with a frequency and a normalized length. Both need a division by 2π, and the delay is a single number that covers every frequency of the sweep. The deck prints 17 significant digits, so the delay loses nothing on its way through text. Refusing lines with a failure would be smaller, but it would leave the line model without the independent check that this class is there to provide.

The reference needs its own test, because otherwise a mistake in the harness and a mistake in the program look the same. The matched line and the single balanced port above are simple enough to solve by hand, so I check them without calling `ScatteringMatrix` at all. The line is checked in all four S-parameters, since a reversed or misplaced conductor would show in the reflections as well as in the transmission.

The Touchstone comparison then gains one network of each kind. The balanced pad has unequal sides, so a reading against ground could not pass for the voltage across the port. Its shunt resistors go to ground, which keeps every node tied down both in the nodal equations and in ngspice's operating point. The pad with a line has a resistor on one side and a shunt on the other, so the parasitic inductors and capacitors are exercised next to the line.

The line length needs some care. Many solvers express a line through terms that blow up when its phase is a multiple of π, so I avoid those points. With 2 rad at 1 GHz, the listed frequencies give 2 rad at 1 GHz, 6 rad at 3 GHz and 20 rad at 10 GHz, none of which is a multiple of π. At 1 kHz the phase is only 2e-6 rad, where the line is nearly a plain connection. The program probably keeps enough digits there for the 1e-9 bound, and a run with ngspice should confirm it.

The existing three cases keep their networks and their tolerance. The balanced case relies on `TouchstoneText` and `WithParasitics` keeping each port's `returnNode`, which the `Port` description implies and the comparison now checks. On a platform without ngspice the hand-solved test skips like its neighbour. Zero frequency stays out of the lists, since the reading still divides by the frequency.

@@ -58,9 +58,33 @@
 }
 
 #ifdef NGSPICE
+// A balanced pad: port 1 between nodes 1 and 2, port 2 between nodes 3 and 4. The two sides are
+// unequal, so the voltage of one terminal to ground cannot pass for the voltage across the port.
+// The shunt resistors meet at ground, so no node floats.
+Network BalancedPad(double Z0) {
+    using K = Element::Kind;
+    return {5,
+            {{K::Resistor, "R1a", 1, 3, 18.0},
+             {K::Resistor, "R1b", 2, 4, 27.0},
+             {K::Resistor, "R2a", 1, 0, 150.0},
+             {K::Resistor, "R2b", 2, 0, 220.0},
+             {K::Resistor, "R3a", 3, 0, 180.0},
+             {K::Resistor, "R3b", 4, 0, 120.0}},
+            {{1, Z0, 2}, {3, Z0, 4}}};
+}
+
+// A pad with a line in it: R1 from port 1 to node 3, the line from there to port 2, R2 to ground.
+// The line is 2 rad long at 1 GHz, which is no multiple of pi at any frequency tested below.
+Network LinePad(double Z0) {
+    using K = Element::Kind;
+    return {4,
+            {{K::Resistor, "R1", 1, 3, 15.0}, {K::Line, "TL1", 3, 2, 70.0, 2.0, 1e9}, {K::Resistor, "R2", 2, 0, 240.0}},
+            {{1, Z0}, {2, Z0}}};
+}
+
 // ngspice's AC analysis of the same network: each port driven in turn by a
 // 1 V source behind its reference resistance, the others terminated in
-// theirs; b_i / a_j from the node voltages.
+// theirs; b_i / a_j from the voltages across the ports.
 class NgspiceRun {
 public:
     // The name keeps the files of one case apart from those of the next.
@@ -91,7 +115,7 @@
     }
 
 private:
-    // The port voltages at each frequency.
+    // The port voltages at each frequency, each taken from the port's node to its return terminal.
     std::vector<std::vector<std::complex<double>>> Voltages(const Network& network,
                                                             const std::vector<double>& frequencies, double reference,
                                                             std::size_t driven) {
@@ -102,8 +126,16 @@
         // SPICE takes the first line as the title, so an element written there would be lost.
         deck << "network under test\n";
         for (const Element& e : network.elements) {
-            // The letter sets the element type. Whatever is neither resistor nor inductor is
-            // written as a capacitor, so the network must hold no Line. The underscore after the
+            // Both return conductors of a line are ground. Its delay is its phase divided by the
+            // angular frequency at which that phase is given.
+            if (e.kind == Element::Kind::Line) {
+                const double delay_s = e.lineLength_rad / (2.0 * std::acos(-1.0) * e.lineFrequency_Hz);
+                deck << "T_" << e.name << ' ' << e.from << " 0 " << e.to << " 0 Z0=" << e.value << " TD=" << delay_s
+                     << '\n';
+                continue;
+            }
+            // The letter sets the element type. With lines written above, whatever is neither
+            // resistor nor inductor here is a capacitor. The underscore after the
             // letter keeps these names apart from Rs and Rt0 below.
             const char letter = e.kind == Element::Kind::Resistor ? 'R' : e.kind == Element::Kind::Inductor ? 'L' : 'C';
             deck << letter << "_" << e.name << ' ' << e.from << ' ' << e.to << ' ' << e.value << '\n';
@@ -111,14 +143,16 @@
         // Nodes are numbered from 0 to nodeCount - 1, so this number is free for the node between
         // the source and its resistor.
         const int source = network.nodeCount;
-        // Source and terminations return to node 0, so this holds only for ports whose return is
-        // ground.
-        for (std::size_t p = 0; p < network.ports.size(); ++p)
+        // Source and terminations go to the port's own return terminal, which is node 0 unless the
+        // port is balanced.
+        for (std::size_t p = 0; p < network.ports.size(); ++p) {
+            const Port& port = network.ports[p];
             if (p == driven)
-                deck << "Vs " << source << " 0 dc 0 ac 1\nRs " << source << ' ' << network.ports[p].node << ' '
-                     << reference << '\n';
+                deck << "Vs " << source << ' ' << port.returnNode << " dc 0 ac 1\nRs " << source << ' ' << port.node
+                     << ' ' << reference << '\n';
             else
-                deck << "Rt" << p << ' ' << network.ports[p].node << " 0 " << reference << '\n';
+                deck << "Rt" << p << ' ' << port.node << ' ' << port.returnNode << ' ' << reference << '\n';
+        }
         // The reading below compares frequencies to 1e-15, which needs the full digits in the
         // output.
         deck << ".control\nset filetype=ascii\noption numdgt=17\n";
@@ -127,9 +161,13 @@
             // file of its own, numbered by k.
             deck << "ac lin 1 " << frequencies[k] << ' ' << frequencies[k] << "\nwrdata " << (m_dir / "out").string()
                  << k << ".txt";
-            // The columns follow the order of the ports, and the reading loop counts on it.
-            for (const Port& port : network.ports)
+            // The columns follow the order of the ports, a balanced port's return terminal right
+            // after its node, and the reading loop counts on it. Ground is zero and gets no column.
+            for (const Port& port : network.ports) {
                 deck << " v(" << port.node << ')';
+                if (port.returnNode != 0)
+                    deck << " v(" << port.returnNode << ')';
+            }
             deck << '\n';
         }
         deck << "quit 0\n.endc\n.end\n";
@@ -148,15 +186,21 @@
             std::ifstream out(m_dir / ("out" + std::to_string(k) + ".txt"));
             auto& row = voltages.emplace_back();
             // Each vector is written as its scale (the frequency), then its real and imaginary parts.
-            for (std::size_t p = 0; p < network.ports.size(); ++p) {
+            const auto readVoltage = [&](int node) {
                 // The zeros stand in when a read fails, so each row still has one entry per port
                 // and Scattering can index it.
                 double frequency = 0.0, re = 0.0, im = 0.0;
                 out >> frequency >> re >> im;
-                EXPECT_TRUE(out) << "no voltage " << p << " at " << frequencies[k];
+                EXPECT_TRUE(out) << "no voltage of node " << node << " at " << frequencies[k];
                 // The division rules out zero among the frequencies.
                 EXPECT_NEAR(frequency / frequencies[k], 1.0, 1e-15);
-                row.emplace_back(re, im);
+                return std::complex<double>(re, im);
+            };
+            for (const Port& port : network.ports) {
+                std::complex<double> voltage = readVoltage(port.node);
+                if (port.returnNode != 0)
+                    voltage -= readVoltage(port.returnNode);
+                row.push_back(voltage);
             }
         }
         return voltages;
@@ -166,6 +210,32 @@
 };
 
 #endif
+
+// The reference is itself checked on networks simple enough to solve by hand, so that a
+// disagreement in the next test points at the program.
+TEST(Parasitics, NgspiceRunTakesLinesAndBalancedPorts) {
+#ifndef NGSPICE
+    GTEST_SKIP() << "no ngspice on this platform";
+#else
+    using K = Element::Kind;
+    const std::vector<double> frequencies{1e6, 1e9, 3e9};
+    const Network line{3, {{K::Line, "TL1", 1, 2, 50.0, 2.0, 1e9}}, {{1, 50.0}, {2, 50.0}}};
+    const Network balanced{3, {{K::Resistor, "Ra", 1, 0, 20.0}, {K::Resistor, "Rb", 2, 0, 130.0}}, {{1, 50.0, 2}}};
+    const auto lineS = NgspiceRun("matched-line").Scattering(line, frequencies, 50.0);
+    const auto balancedS = NgspiceRun("balanced-port").Scattering(balanced, frequencies, 50.0);
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        // A line between ports of its own impedance reflects nothing and only turns the phase, in
+        // proportion to the frequency.
+        const std::complex<double> through = std::polar(1.0, -2.0 * frequencies[k] / 1e9);
+        EXPECT_LE(std::abs(lineS[k][0][0]), 1e-9) << frequencies[k];
+        EXPECT_LE(std::abs(lineS[k][1][1]), 1e-9) << frequencies[k];
+        EXPECT_LE(std::abs(lineS[k][1][0] - through), 1e-9) << frequencies[k];
+        EXPECT_LE(std::abs(lineS[k][0][1] - through), 1e-9) << frequencies[k];
+        // The port sees 20 and 130 ohms in series: (150 - 50) / (150 + 50) = 0.5.
+        EXPECT_LE(std::abs(balancedS[k][0][0] - 0.5), 1e-9) << frequencies[k];
+    }
+#endif
+}
 
 TEST(Parasitics, TouchstoneDataAgreesWithNgspice) {
 #ifndef NGSPICE
@@ -179,10 +249,13 @@
     // Direct current is absent because the ngspice reading divides by the frequency.
     const std::vector<double> frequencies{1e3, 1e6, 1e8, 1e9, 3e9, 1e10};
     // The unequal resistors make the ports differ, so exchanged ports would show. The splitter
-    // adds a third port and the last case a reference other than 50 ohms.
+    // adds a third port and the high pad a reference other than 50 ohms. The last two cases bring
+    // ports whose return is not ground and a line.
     for (const Case& c : {Case{"pi", PiNetwork(61.2, 96.25, 91.0, 50.0), "0603"},
                           Case{"splitter", StarSplitter(16.9, 16.5, 17.4, 50.0), "L=0.4n,C=0.05p"},
-                          Case{"high", PiNetwork(4990.0, 75.0, 75.0, 75.0), "1206"}}) {
+                          Case{"high", PiNetwork(4990.0, 75.0, 75.0, 75.0), "1206"},
+                          Case{"balanced", BalancedPad(100.0), "0603"},
+                          Case{"line", LinePad(50.0), "0402"}}) {
         const Network real = WithParasitics(c.network, ParseParasitics(c.parasitics).model);
         const double reference = c.network.ports[0].impedance;
         // The data passes through the written text and back, so the writer and the reader are
